MsgCallBackBoolStr::Get and MsgCbVec2Img::Get store the callback before they copy the text. If that copy throws, the caller never receives the payload, so nothing resets it: the callback's captures stay alive and the object is lost to its pool. When the copy fails in these two functions, the captures should be released, the payload should be idle again, and the caller should still see the exception.

Both functions take a payload with TakeWith, move cb into m->Cb and then assign the text, desc in one case and url in the other. The assign is the step that can realistically fail, because std::string has to allocate when the text exceeds the capacity the pooled string already has. If it throws, m is only a local pointer and the caller gets nothing it could send or reset. A payload normally goes back to its pool when its dispatch ends, but here no dispatch ever starts. The pool still owns the object, so the memory is not leaked in the strict sense, but the object is never queued again and m->Cb keeps whatever the callback captured.

Suppose a caller holds a shared_ptr and passes a lambda that captures a copy of it, together with a desc of 200 characters, while the only idle MsgCallBackBoolStr has an empty string with small capacity. If the allocation fails today, the use count stays at 2 after the exception, and the pool's queue is left with 0 objects. With the new order and the return to the pool, the count drops back to 1 and the queue holds 1 object again. For MsgCbVec2Img the same happens with a long url, and there the stranded payload also keeps the borrowed img pointer.

Two things have to change. The callback is moved in only after the text has been copied, so on failure it is still in the parameter cb and is destroyed with it. The assign also gets a catch that hands m to PoolsMgr::Reset and rethrows. That call clears the identifier and any members already set, then queues the object. Reordering alone would free the captures but still lose the payload. Returning the payload alone would nearly do, but queueing may itself need memory when the ring buffer grows, and I do not want the release of the captures to depend on that succeeding.

Copying the text into a temporary string before taking the payload would also avoid the problem, but it would allocate for every long text and give up the capacity that a pooled string keeps between sends. A try block around the assign keeps that reuse. On success the members end up with the same values as today, and an empty text, which needs no allocation, behaves as before. The exception type is not altered by the rethrow, so a caller that handles std::bad_alloc still can.

A test should make the allocation fail during the assign, for example through a replaced operator new that can be armed after the pool is warm. For both kinds it should check that the exception arrives, that the captured shared_ptr is back to its earlier use count, and that the queue found through PoolsMgr::Find has its earlier size. A following Get with a short text should then return a payload with the new callback and text.

@@ -176,8 +176,16 @@
 
 MsgCallBackBoolStr* MsgCallBackBoolStr::Get(MsgID id, CallbackBool cb, std::string_view desc) {
   auto* m = TakeWith(id);
-  m->Cb = std::move(cb);
-  m->Desc.assign(desc);
+  // Copying the text can throw, and the caller then has no payload to send, so no dispatch would
+  // ever return this one: it goes back to its pool here.
+  try {
+    m->Desc.assign(desc);
+  } catch (...) {
+    PoolsMgr::Reset(m);
+    throw;
+  }
+  // Moved in last, so that after a failed copy the captures go away with the parameter.
+  m->Cb = std::move(cb);
   return m;
 }
 void MsgCallBackBoolStr::Reset() {
@@ -191,13 +199,20 @@
   auto* m = TakeWith(id);
   m->Vec2Start = start;
   m->Vec2End = end;
-  m->Cb = std::move(cb);
   // The image is borrowed: it has to exist while the handlers run, and a handler that keeps the
   // pointer for an animation must know that it lives that long.
   m->Img = img;
   m->Scale = scale;
-  // The text is copied, so the caller's buffer may go away after the send.
-  m->URL.assign(url);
+  // The text is copied, so the caller's buffer may go away after the send. The copy can throw;
+  // as in MsgCallBackBoolStr, the payload then returns to its pool and the callback, moved in
+  // last, is released with the parameter.
+  try {
+    m->URL.assign(url);
+  } catch (...) {
+    PoolsMgr::Reset(m);
+    throw;
+  }
+  m->Cb = std::move(cb);
   return m;
 }
 void MsgCbVec2Img::Reset() {
